When a key file is refused, readreceiptkey returns 0 and nothing else. An administrator who sets up receipts therefore cannot be told whether the file is too short, too long, not a regular file or unreadable, or whether libsodium failed to start. After a return of 0, errno should give a dependable reason. Return values, accepted key files and the cleared key must stay as they are.

readreceiptkey has several ways to fail, and all of them look the same to its caller. It returns 0 when sodium_init fails, when openregular gives no descriptor, when a byte arrives in extra because the file is too long, and when len ends up below KEY_MIN. None of these places sets errno. Whatever errno holds afterwards is either left over from an earlier call or changed by the close that runs before the final check. A caller that printed strerror(errno) for a short key file would print something unrelated.

The reason has to travel through errno, because the return value has no room for it. Both callers, the receipt page and the nivaro-receipt tool, test the result with `!`, so a negative code for each cause would count as success. An extra parameter would change the declaration that they compile against. The file already relies on errno for its system calls, and a caller that ignores it gets exactly the 0 or 1 it gets today.

A file that is too long gets EFBIG, and one that is too short gets ENODATA. ENOTSUP stands for a libsodium that cannot start, because EIO would look like a disk fault in the key file. For the open I set errno to 0 first. If openregular fails and errno is still 0, I report EINVAL. That is probably what happens for a directory, where the open itself can succeed and the refusal comes from a check of the file type; I still have to check openregular for this. A missing file should keep the ENOENT that the open probably sets.

The order at the end of the function matters. close may overwrite errno, so I copy it into why before the descriptor is closed and restore it after clearreceiptkey, just before the return. The copy means something only when ok is 0. If the loop reaches the end of the file normally, errno says nothing about the key, so the KEY_MIN check runs only while ok is still set and chooses its own value. As a side effect, a successful call may now leave errno at 0 where it held an older value. Neither caller's condition looks at errno, so this should not matter.

With KEY_MIN at 32 and KEY_MAX at 4096, a key file of 20 bytes returns 0 today with an arbitrary errno, and will return 0 with ENODATA. A file of 5000 bytes also returns 0 today without a reason, and will return 0 with EFBIG. A test should set errno to some unrelated value before each call and then pin down these two cases, a missing path and a directory. It should also check that key.len is 0 and key.id is empty after each failure, and that files of exactly 32 and 4096 bytes still return 1.

@@ -115,17 +115,28 @@
     key->id[0] = '\0';
 }
 
+// On a return of 0, errno tells why: EFBIG for a file longer than KEY_MAX, ENODATA for one shorter
+// than KEY_MIN, ENOTSUP when libsodium cannot start, and otherwise what the failed open or read
+// set. Where openregular refuses a file without setting errno, as it may for one that is not
+// regular, it is EINVAL.
 int readreceiptkey(const char *path, ReceiptKey *key)
 {
     // Cleared before anything can fail, so each return of 0 leaves length 0 and an empty
     // identifier, not an earlier key.
     clearreceiptkey(key);
     // Once per process; the functions used here need nothing else of it.
-    if (sodium_init() < 0)
-        return 0;
+    if (sodium_init() < 0) {
+        errno = ENOTSUP;
+        return 0;
+    }
+    // Zero beforehand, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     int fd = openregular(path);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        if (errno == 0)
+            errno = EINVAL;
+        return 0;
+    }
     size_t len = 0;
     int ok = 1;
     for (;;) {
@@ -146,13 +157,22 @@
             break;
         if (to == &extra) {
             ok = 0;
+            errno = EFBIG;
             break;
         }
         len += (size_t)n;
     }
+    // Kept across close, which may set errno itself. It counts only when ok is 0: once the whole
+    // file is read, errno says nothing about it.
+    int why = errno;
     close(fd);
-    if (!ok || len < KEY_MIN) {
+    if (ok && len < KEY_MIN) {
+        ok = 0;
+        why = ENODATA;
+    }
+    if (!ok) {
         clearreceiptkey(key);
+        errno = why;
         return 0;
     }
     key->len = len;
